Several forwarders to the xz, lz4, Brotli and bzip2 libraries take parameters whose types can stand in for one another, such as the three ints that end LZ4_compress_fast_extState. Each of these forwarders spells out its arguments a second time by hand, and two of them in the wrong order would still compile, so the library would silently work with the wrong values. Today only a comment warns of this. For these forwarders, make such a slip impossible to write. Callers must notice no difference: same functions, signatures, exception specifications and libraries.

A forwarder made with RAVELBOX_ON_DEMAND states its parameters twice. The first list has types and names and becomes the signature. The second has names alone and becomes the call into the library. Nothing ties the two lists together except the care of whoever writes them, and the comment at the lz4 handle admits it: it asks the author to keep argument lists in parameter order, because swapping the ints of LZ4_compress_fast_extState would still compile.

The compiler does guard half of this. The signature has to agree with the declaration in the library's header, so a wrong type in the first list is refused. The second list is only checked as an ordinary call: each argument must convert to the parameter in its position. Where two parameters share a type, or have types that convert into each other, an exchanged pair passes that check without a word.

As far as I can tell, eleven forwarders are open to this. In lz4 they are LZ4_compress_fast_extState and LZ4_decompress_safe with their ints, LZ4F_compressUpdate with two size_t values, and LZ4F_decompress with two size_t pointers. In Brotli the two stream calls each take three size_t pointers. In bzip2 the two init calls take runs of ints.

The xz ones are easier to overlook. lzma_stream_flags_compare takes two pointers of one type, which is plain enough. lzma_auto_decoder takes a uint64_t memlimit followed by uint32_t flags, and integers convert implicitly in a call, so an exchange compiles there too. lzma_index_buffer_decode takes uint64_t* memlimit and size_t* in_pos, which are the same pointer type on a usual 64-bit Linux system.

The present lists are all in the right order, so no result is wrong today. What I want to remove is the way a later slip gets in. Take BZ2_bzCompressInit called with block_size 9, verbosity 0 and work_factor 30. The present list hands on 9, 0, 30. Had someone written (strm, work_factor, verbosity, block_size), it would build just as cleanly and hand on 30, 0, 9, and bzip2 would most likely refuse 30 as a block size, far from the line at fault.

With the new form the same forwarder is written as (bz_stream*, strm), (int, block_size), (int, verbosity), (int, work_factor). The signature and the call are both made from that one sequence, so 9, 0, 30 arrives as 9, 0, 30. If somebody exchanges the block_size and work_factor pairs, both lists change together: the first int received is still the first int handed on, and only the names are misleading. The library still gets 9, 0, 30.

I considered keeping both lists and comparing them at compile time, by turning them into text and having a consteval function match the last word of each parameter with each argument. It would work, but it needs a small parser that understands commas, pointers, a void list and the trailing noexcept. Writing the names once leaves nothing to compare, which is simpler and also stronger.

Dropping the names altogether and listing just the types would be shorter still. I don't want that, because the names are the only documentation of which int is which at the forwarder, and they match the wording of the comments at the handles. Pairs keep them in view.

The mechanism is a small set of preprocessor macros. One turns a pair into a type followed by a name, another turns it into the name alone. RAVELBOX_PAIRS applies either of them to a sequence and puts commas between the results. The resulting lists go to the existing RAVELBOX_ON_DEMAND, so the lookup, the hidden visibility and the call itself stay in that one macro, and I don't copy its body.

A sequence may hold up to seven pairs, because BrotliEncoderCompressStream has seven parameters and no other of the eleven has more. The selection works by position: the pairs push the numbered macros along, so that the one matching the count lands in the chosen slot. An eighth pair would put a pair in that slot instead of a macro name, which leads to a compile error and not to a shortened call. The comment states the limit, so whoever hits it knows where to extend it.

The exception specification needs separate care. The xz forwarders carry noexcept, and a definition has to agree with the header on that point. In the present form the word simply follows the parameter list, but a sequence of pairs has no such place. An empty extra argument for the other libraries would be easy to misread, so I give xz its own variant, RAVELBOX_ON_DEMAND_PAIRED_NOEXCEPT, which places noexcept after the generated list.

A pair puts its name directly after its type. That suits every parameter of these eleven, including the pointers to pointers such as const uint8_t** next_in. It would not suit a function pointer written out in full or an array, where the name sits inside the type; those would need a typedef first. The comment says so, since it is the one surprise a future author could meet.

I leave other forwarders on the plain macro. Their parameters probably differ enough in type for the compiler to refuse an exchange, and rewriting them would make a large change without closing a gap. The lz4 comment has to change, because its advice no longer applies to the very function it names. The Brotli comment also gets a sentence, since three size_t pointers in one call are the likeliest place for a newcomer to go wrong.

Building the file is already a fair test: each generated signature has to agree with its header, so a helper that lost or reordered a pair would not compile against parameters of distinct types, and the argument list comes from the same helper. At run time, round trips through lz4 blocks, lz4 frames, Brotli and bzip2 should pin down the values, with source size and capacity deliberately different. For xz, a test should read an index with in_pos and memlimit holding different values, and use lzma_auto_decoder with a distinctive flags value.

@@ -41,15 +41,17 @@
 // the same library. The size of a compression state belongs to the library that is opened, so a
 // buffer for LZ4_compress_fast_extState should be sized by LZ4_sizeofState. Failure looks
 // different in each group: LZ4_compress_fast_extState gives 0, LZ4_decompress_safe a negative
-// number, and the frame calls a code for LZ4F_isError. Keep argument lists in parameter order:
-// LZ4_compress_fast_extState ends in three ints, and swapping them would still compile.
+// number, and the frame calls a code for LZ4F_isError. LZ4_compress_fast_extState ends in three
+// ints, and the compiler would accept them handed on in any order, so it is one of the functions
+// forwarded with RAVELBOX_ON_DEMAND_PAIRED (below), which leaves no order to get wrong.
 constinit ravelbox::OnDemandLibrary lz4{RAVELBOX_LZ4_SONAME};
 // Brotli ships its decoder and its encoder as separate libraries, so each has a handle, and a job
 // that only decodes leaves the encoder unopened. A new forwarder has to name the handle of the
 // library that exports the function; both handles have the same type, so the compiler does not
 // notice a mix-up. BrotliDecoderDecompressStream advances next_in and next_out and lowers the
 // available counts through pointers, so the forwarder hands on the caller's own addresses; with
-// copies the progress would be lost.
+// copies the progress would be lost. Three of those addresses are of type size_t*, in the encoder's
+// stream call too, so both calls are forwarded with RAVELBOX_ON_DEMAND_PAIRED.
 constinit ravelbox::OnDemandLibrary brotli_decoder{RAVELBOX_BROTLIDEC_SONAME};
 // The encoder can take input and hold the compressed bytes back, so BrotliEncoderHasMoreOutput and
 // BrotliEncoderIsFinished are forwarded beside BrotliEncoderCompressStream: an empty input alone
@@ -73,13 +75,52 @@
 constinit ravelbox::OnDemandLibrary lha{RAVELBOX_LHASA_SONAME};
 }  // namespace
 
+// RAVELBOX_ON_DEMAND is given the parameters twice: with their types for the signature, and as bare
+// names for the call into the library. The header's declaration checks the signature, but in the
+// call two arguments of the same type, or of types that convert into each other, can change places
+// without an error. A function with such parameters is forwarded with RAVELBOX_ON_DEMAND_PAIRED
+// instead, which is given each parameter once, as a (type, name) pair, and makes both lists from
+// the same pairs: what comes in at one position goes out at that position.
+//
+// The name is put right after the type, so a function pointer or an array needs a typedef to stand
+// in a pair.
+
+// What one pair contributes to the signature, and what it contributes to the call.
+#define RAVELBOX_PAIR_PARAM(type, name) type name
+#define RAVELBOX_PAIR_ARG(type, name) name
+
+// RAVELBOX_PAIRS(use, pairs...) applies `use` to each pair and separates the results by commas. It
+// takes up to seven pairs, as many as BrotliEncoderCompressStream has parameters; a longer list
+// does not compile until a further step is added here.
+#define RAVELBOX_PAIRS_1(use, pair) use pair
+#define RAVELBOX_PAIRS_2(use, pair, ...) use pair, RAVELBOX_PAIRS_1(use, __VA_ARGS__)
+#define RAVELBOX_PAIRS_3(use, pair, ...) use pair, RAVELBOX_PAIRS_2(use, __VA_ARGS__)
+#define RAVELBOX_PAIRS_4(use, pair, ...) use pair, RAVELBOX_PAIRS_3(use, __VA_ARGS__)
+#define RAVELBOX_PAIRS_5(use, pair, ...) use pair, RAVELBOX_PAIRS_4(use, __VA_ARGS__)
+#define RAVELBOX_PAIRS_6(use, pair, ...) use pair, RAVELBOX_PAIRS_5(use, __VA_ARGS__)
+#define RAVELBOX_PAIRS_7(use, pair, ...) use pair, RAVELBOX_PAIRS_6(use, __VA_ARGS__)
+// The pairs push the numbered steps to the right, so that the step for their count comes eighth.
+#define RAVELBOX_PAIRS_PICK(p1, p2, p3, p4, p5, p6, p7, step, ...) step
+#define RAVELBOX_PAIRS(use, ...)                                                                      \
+    RAVELBOX_PAIRS_PICK(__VA_ARGS__, RAVELBOX_PAIRS_7, RAVELBOX_PAIRS_6, RAVELBOX_PAIRS_5,            \
+                        RAVELBOX_PAIRS_4, RAVELBOX_PAIRS_3, RAVELBOX_PAIRS_2, RAVELBOX_PAIRS_1)       \
+    (use, __VA_ARGS__)
+
+#define RAVELBOX_ON_DEMAND_PAIRED(library, ret, name, ...)                                            \
+    RAVELBOX_ON_DEMAND(library, ret, name, (RAVELBOX_PAIRS(RAVELBOX_PAIR_PARAM, __VA_ARGS__)),        \
+                       (RAVELBOX_PAIRS(RAVELBOX_PAIR_ARG, __VA_ARGS__)))
+// The same for a function that its header declares noexcept, as lzma.h does.
+#define RAVELBOX_ON_DEMAND_PAIRED_NOEXCEPT(library, ret, name, ...)                                   \
+    RAVELBOX_ON_DEMAND(library, ret, name, (RAVELBOX_PAIRS(RAVELBOX_PAIR_PARAM, __VA_ARGS__)) noexcept, \
+                       (RAVELBOX_PAIRS(RAVELBOX_PAIR_ARG, __VA_ARGS__)))
+
 // xz and lzma: streams, blocks and their index, raw filters, presets.
 RAVELBOX_ON_DEMAND(xz, lzma_ret, lzma_code, (lzma_stream* strm, lzma_action action) noexcept, (strm, action))
 RAVELBOX_ON_DEMAND(xz, void, lzma_end, (lzma_stream* strm) noexcept, (strm))
 RAVELBOX_ON_DEMAND(xz, uint64_t, lzma_memusage, (const lzma_stream* strm) noexcept, (strm))
 RAVELBOX_ON_DEMAND(xz, lzma_ret, lzma_alone_decoder, (lzma_stream* strm, uint64_t memlimit) noexcept, (strm, memlimit))
-RAVELBOX_ON_DEMAND(xz, lzma_ret, lzma_auto_decoder, (lzma_stream* strm, uint64_t memlimit, uint32_t flags) noexcept,
-                   (strm, memlimit, flags))
+RAVELBOX_ON_DEMAND_PAIRED_NOEXCEPT(xz, lzma_ret, lzma_auto_decoder,
+                                   (lzma_stream*, strm), (uint64_t, memlimit), (uint32_t, flags))
 RAVELBOX_ON_DEMAND(xz, lzma_ret, lzma_stream_decoder_mt, (lzma_stream* strm, const lzma_mt* options) noexcept,
                    (strm, options))
 RAVELBOX_ON_DEMAND(xz, lzma_ret, lzma_stream_encoder_mt, (lzma_stream* strm, const lzma_mt* options) noexcept,
@@ -108,12 +149,11 @@
                    (options, in))
 RAVELBOX_ON_DEMAND(xz, lzma_ret, lzma_stream_footer_decode, (lzma_stream_flags* options, const uint8_t* in) noexcept,
                    (options, in))
-RAVELBOX_ON_DEMAND(xz, lzma_ret, lzma_stream_flags_compare,
-                   (const lzma_stream_flags* a, const lzma_stream_flags* b) noexcept, (a, b))
-RAVELBOX_ON_DEMAND(xz, lzma_ret, lzma_index_buffer_decode,
-                   (lzma_index** i, uint64_t* memlimit, const lzma_allocator* allocator, const uint8_t* in,
-                    size_t* in_pos, size_t in_size) noexcept,
-                   (i, memlimit, allocator, in, in_pos, in_size))
+RAVELBOX_ON_DEMAND_PAIRED_NOEXCEPT(xz, lzma_ret, lzma_stream_flags_compare,
+                                   (const lzma_stream_flags*, a), (const lzma_stream_flags*, b))
+RAVELBOX_ON_DEMAND_PAIRED_NOEXCEPT(xz, lzma_ret, lzma_index_buffer_decode,
+                                   (lzma_index**, i), (uint64_t*, memlimit), (const lzma_allocator*, allocator),
+                                   (const uint8_t*, in), (size_t*, in_pos), (size_t, in_size))
 RAVELBOX_ON_DEMAND(xz, void, lzma_index_end, (lzma_index* i, const lzma_allocator* allocator) noexcept, (i, allocator))
 RAVELBOX_ON_DEMAND(xz, lzma_vli, lzma_index_block_count, (const lzma_index* i) noexcept, (i))
 RAVELBOX_ON_DEMAND(xz, lzma_vli, lzma_index_stream_size, (const lzma_index* i) noexcept, (i))
@@ -147,11 +187,11 @@
 // lz4: blocks and frames.
 RAVELBOX_ON_DEMAND(lz4, int, LZ4_compressBound, (int input_size), (input_size))
 RAVELBOX_ON_DEMAND(lz4, int, LZ4_sizeofState, (void), ())
-RAVELBOX_ON_DEMAND(lz4, int, LZ4_compress_fast_extState,
-                   (void* state, const char* src, char* dst, int src_size, int capacity, int acceleration),
-                   (state, src, dst, src_size, capacity, acceleration))
-RAVELBOX_ON_DEMAND(lz4, int, LZ4_decompress_safe, (const char* src, char* dst, int compressed_size, int capacity),
-                   (src, dst, compressed_size, capacity))
+RAVELBOX_ON_DEMAND_PAIRED(lz4, int, LZ4_compress_fast_extState,
+                          (void*, state), (const char*, src), (char*, dst),
+                          (int, src_size), (int, capacity), (int, acceleration))
+RAVELBOX_ON_DEMAND_PAIRED(lz4, int, LZ4_decompress_safe,
+                          (const char*, src), (char*, dst), (int, compressed_size), (int, capacity))
 RAVELBOX_ON_DEMAND(lz4, unsigned, LZ4F_isError, (LZ4F_errorCode_t code), (code))
 RAVELBOX_ON_DEMAND(lz4, const char*, LZ4F_getErrorName, (LZ4F_errorCode_t code), (code))
 RAVELBOX_ON_DEMAND(lz4, LZ4F_errorCode_t, LZ4F_createCompressionContext, (LZ4F_cctx** cctx, unsigned version),
@@ -162,47 +202,48 @@
 RAVELBOX_ON_DEMAND(lz4, size_t, LZ4F_compressBegin,
                    (LZ4F_cctx* cctx, void* dst, size_t capacity, const LZ4F_preferences_t* prefs),
                    (cctx, dst, capacity, prefs))
-RAVELBOX_ON_DEMAND(lz4, size_t, LZ4F_compressUpdate,
-                   (LZ4F_cctx* cctx, void* dst, size_t capacity, const void* src, size_t src_size,
-                    const LZ4F_compressOptions_t* options),
-                   (cctx, dst, capacity, src, src_size, options))
+RAVELBOX_ON_DEMAND_PAIRED(lz4, size_t, LZ4F_compressUpdate,
+                          (LZ4F_cctx*, cctx), (void*, dst), (size_t, capacity),
+                          (const void*, src), (size_t, src_size),
+                          (const LZ4F_compressOptions_t*, options))
 RAVELBOX_ON_DEMAND(lz4, size_t, LZ4F_compressEnd,
                    (LZ4F_cctx* cctx, void* dst, size_t capacity, const LZ4F_compressOptions_t* options),
                    (cctx, dst, capacity, options))
 RAVELBOX_ON_DEMAND(lz4, LZ4F_errorCode_t, LZ4F_createDecompressionContext, (LZ4F_dctx** dctx, unsigned version),
                    (dctx, version))
 RAVELBOX_ON_DEMAND(lz4, LZ4F_errorCode_t, LZ4F_freeDecompressionContext, (LZ4F_dctx* dctx), (dctx))
-RAVELBOX_ON_DEMAND(lz4, size_t, LZ4F_decompress,
-                   (LZ4F_dctx* dctx, void* dst, size_t* dst_size, const void* src, size_t* src_size,
-                    const LZ4F_decompressOptions_t* options),
-                   (dctx, dst, dst_size, src, src_size, options))
+RAVELBOX_ON_DEMAND_PAIRED(lz4, size_t, LZ4F_decompress,
+                          (LZ4F_dctx*, dctx), (void*, dst), (size_t*, dst_size),
+                          (const void*, src), (size_t*, src_size),
+                          (const LZ4F_decompressOptions_t*, options))
 
 // brotli.
 RAVELBOX_ON_DEMAND(brotli_decoder, BrotliDecoderState*, BrotliDecoderCreateInstance,
                    (brotli_alloc_func alloc, brotli_free_func free, void* opaque), (alloc, free, opaque))
 RAVELBOX_ON_DEMAND(brotli_decoder, void, BrotliDecoderDestroyInstance, (BrotliDecoderState* state), (state))
-RAVELBOX_ON_DEMAND(brotli_decoder, BrotliDecoderResult, BrotliDecoderDecompressStream,
-                   (BrotliDecoderState* state, size_t* available_in, const uint8_t** next_in, size_t* available_out,
-                    uint8_t** next_out, size_t* total_out),
-                   (state, available_in, next_in, available_out, next_out, total_out))
+RAVELBOX_ON_DEMAND_PAIRED(brotli_decoder, BrotliDecoderResult, BrotliDecoderDecompressStream,
+                          (BrotliDecoderState*, state),
+                          (size_t*, available_in), (const uint8_t**, next_in),
+                          (size_t*, available_out), (uint8_t**, next_out), (size_t*, total_out))
 RAVELBOX_ON_DEMAND(brotli_encoder, BrotliEncoderState*, BrotliEncoderCreateInstance,
                    (brotli_alloc_func alloc, brotli_free_func free, void* opaque), (alloc, free, opaque))
 RAVELBOX_ON_DEMAND(brotli_encoder, void, BrotliEncoderDestroyInstance, (BrotliEncoderState* state), (state))
 RAVELBOX_ON_DEMAND(brotli_encoder, BROTLI_BOOL, BrotliEncoderSetParameter,
                    (BrotliEncoderState* state, BrotliEncoderParameter param, uint32_t value), (state, param, value))
-RAVELBOX_ON_DEMAND(brotli_encoder, BROTLI_BOOL, BrotliEncoderCompressStream,
-                   (BrotliEncoderState* state, BrotliEncoderOperation op, size_t* available_in, const uint8_t** next_in,
-                    size_t* available_out, uint8_t** next_out, size_t* total_out),
-                   (state, op, available_in, next_in, available_out, next_out, total_out))
+RAVELBOX_ON_DEMAND_PAIRED(brotli_encoder, BROTLI_BOOL, BrotliEncoderCompressStream,
+                          (BrotliEncoderState*, state), (BrotliEncoderOperation, op),
+                          (size_t*, available_in), (const uint8_t**, next_in),
+                          (size_t*, available_out), (uint8_t**, next_out), (size_t*, total_out))
 RAVELBOX_ON_DEMAND(brotli_encoder, BROTLI_BOOL, BrotliEncoderIsFinished, (BrotliEncoderState* state), (state))
 RAVELBOX_ON_DEMAND(brotli_encoder, BROTLI_BOOL, BrotliEncoderHasMoreOutput, (BrotliEncoderState* state), (state))
 
 // bzip2.
-RAVELBOX_ON_DEMAND(bzip2, int, BZ2_bzCompressInit, (bz_stream* strm, int block_size, int verbosity, int work_factor),
-                   (strm, block_size, verbosity, work_factor))
+RAVELBOX_ON_DEMAND_PAIRED(bzip2, int, BZ2_bzCompressInit,
+                          (bz_stream*, strm), (int, block_size), (int, verbosity), (int, work_factor))
 RAVELBOX_ON_DEMAND(bzip2, int, BZ2_bzCompress, (bz_stream* strm, int action), (strm, action))
 RAVELBOX_ON_DEMAND(bzip2, int, BZ2_bzCompressEnd, (bz_stream* strm), (strm))
-RAVELBOX_ON_DEMAND(bzip2, int, BZ2_bzDecompressInit, (bz_stream* strm, int verbosity, int small), (strm, verbosity, small))
+RAVELBOX_ON_DEMAND_PAIRED(bzip2, int, BZ2_bzDecompressInit,
+                          (bz_stream*, strm), (int, verbosity), (int, small))
 RAVELBOX_ON_DEMAND(bzip2, int, BZ2_bzDecompress, (bz_stream* strm), (strm))
 RAVELBOX_ON_DEMAND(bzip2, int, BZ2_bzDecompressEnd, (bz_stream* strm), (strm))
 
